The tests for the four burn-judging keys leave much of their contract unchecked. The reading and writing test reports itself as skipped in a build without RE2, although its number checks need no regular expressions. Neither the longest timeout nor zero retries is tried as an accepted value, two of the four shown values go unchecked, and patterns are hardly matched against lines. The lenient reading that lets `set` mend a refused stored value is not tested here at all. Please cover these, so that a regression in judging burns shows up.

The test that reads and writes the keys does three jobs in one body. It decodes a profile that holds none of the keys, it applies two numeric limits, and then it turns to the two text keys, which need RE2. Between the second and third jobs stands a GTEST_SKIP for builds where LinePattern::Supported() is false. In such a build the first two jobs run, yet googletest reports the whole test as skipped, so a reader of the results cannot tell that the numeric keys were checked.

The simplest cure is to cut the body at its natural seams. The absent case, the limits and the patterns each become a test of their own, and only the pattern test carries the skip. The assertions already there move across unchanged. I could drop the skip and wrap the pattern part in an if instead, but then a build without RE2 would report a pass for patterns that it never compiled, which is worse than an honest skip.

The limits deserve more once they have their own test. Today the applied values are a timeout of 0x3C, which is 60 seconds, and 2 retries, which give 3 attempts. Both sit well inside the allowed ranges. The header sets kMaxBurnerTimeout to 86400 and kMaxBurnerRetries to 9, so a comparison written as "greater or equal" would wrongly refuse a full day, and neither of those two values would notice.

So I decode a profile holding burnerretries as 9 and BURNERTIMEOUT as 86400. The expected result is a TimeLimit of 86400 seconds and a MaxAttempts of 10. These follow directly from BurnerJudgement: TimeLimit wraps the stored number in std::chrono::seconds, and MaxAttempts is one plus the retries. Under the present lines the retry maximum is checked only in the part that needs RE2, where MaxAttempts is expected to be 10.

That one input pins two more rules. The keys are stored in the opposite order to the group's own order and in odd letter case. Decode walks the group's key names and looks each one up in the INI contents, which compare names without regard to case. Encode must therefore answer BurnerTimeout first and BurnerRetries second, in the usual spelling. The present test takes odd letter case only through Apply, and there the two keys already arrive in the right order.

The other edge is 0. For the timeout it means no limit, and for the retries it means a single attempt, which is exactly what absent keys give. Yet a key that is present must stay present, or a profile would lose a line when it is written back. The present check that a zero timeout gives no limit sits behind the skip, and it says nothing about how a stored zero differs from an absent key.

With both keys stored as "0", the new test expects Encode to return the same two pairs, Any to be true, TimeLimit to be empty and MaxAttempts to be 1. It also expects the decoded keys to differ from a default OptionalKeys. The std::optional members make that difference. If someone replaced them with plain integers defaulting to 0, the limits would still come out right, while these presence checks would fail.

In the pattern test, the Show result has its size checked along with the values at index 0 and index 3. The second pattern and the timeout are never compared, and neither is any Key field. An exchange of two keys in Show, or a timeout printed as text, could go by unnoticed. I compare each shown key with the stored one at the same index, and then add the string at index 1 and the integer 0 at index 2.

The index loop is safe because the existing ASSERT_EQ already stops the test unless exactly four values are shown, and the values expected at the four indices are those of the four stored keys. I do not compare ShownValue objects whole, because ShownValue has no equality operator. Keeping std::get with the expected type has a further benefit: a value of the wrong variant alternative throws std::bad_variant_access, and the test fails.

Matching has a single assertion today: the OkText pattern " Verify OK $" matches the line " Verify OK ". That shows little about the blanks or the anchor, since a matcher that accepted everything would pass too. With "Verify OK" the leading and trailing blanks are missing, so no match is expected. With " Verify OK now" the text after the last blank breaks the "$", so again no match is expected. "Flash: Verify OK " does match, because nothing ties the pattern to the start of the line.

For FailText, "^(Error|Writing failed)", I take one line for each alternative and one line where "Error" stands later, "No Error found". The last must not match, because the "^" applies to the whole group. This matters for real burns: the FailText comment in the header says that a matching line fails the burn whatever its exit code, so a lost anchor would turn a reassuring message into a failure.

The remaining gap is DecodeTaken. Where Decode raises for a refused value, DecodeTaken leaves that value out, and its comment gives the reason: `set` may be the very change that mends it. For that I store 10 retries beside a timeout of 60. Decode must throw, while DecodeTaken must yield only the timeout and a MaxAttempts of 1. Applying -1 must still be refused without disturbing the timeout, and applying 2 must give both keys, which then load strictly from a fresh file.

I also read a profile in which every stored value is refused: an unclosed pattern, a timeout of 86401 and 10 retries. The result must equal a default OptionalKeys. The unclosed pattern is refused with or without RE2, so this test needs no skip. It guards the rule that DecodeGroup works on a copy of the group, so that a refused value leaves nothing behind.

Both ways of reading need the same parsed file, and the fixture only hands out keys that Decode has already taken. I therefore split the helper, so that one part writes the values and returns IniFile::Contents, and Decoded builds on it. The counter that names a fresh file for each call stays where the file is written. No production code has to change, since the new expectations follow from the rules that the headers state.

@@ -1,7 +1,7 @@
 // The four keys that judge a burn beyond its exit code, as the INI file holds
 // them: read and written back unchanged, absent staying absent, shown as
 // `show --json` prints them, and refused with a message that names the key
-// and says why.
+// and says why, or left out where `set` may mend them.
 #include <gtest/gtest.h>
 
 #include "profiles/BurnerJudgement.h"
@@ -16,20 +16,25 @@
 
 class BurnerJudgementTest : public ::testing::Test {
  protected:
-  // A new INI file each time, holding `values` in the profile's section.
-  OptionalKeys Decoded(const ProfileKeyValues& values) {
+  // What a new INI file, holding `values` in the profile's section, reads as.
+  IniFile::Contents Stored(const ProfileKeyValues& values) {
     // The counter gives each call a new file, so values from an earlier case never reach a later
     // decode.
     IniFile ini(dir.File(std::to_string(++files) + ".ini"));
     ini.WriteValues(kProfile, values);
-    return OptionalKeys::Decode(ini.Read(), kProfile);
+    return ini.Read();
+  }
+
+  // The keys as a profile holding `values` loads them: a refused value raises.
+  OptionalKeys Decoded(const ProfileKeyValues& values) {
+    return OptionalKeys::Decode(Stored(values), kProfile);
   }
 
   test::TempDir dir;
   int files = 0;
 };
 
-TEST_F(BurnerJudgementTest, KeysReadBackAsTheyWereWrittenAndAbsentOnesStayAbsent) {
+TEST_F(BurnerJudgementTest, AbsentKeysStayAbsentAndJudgeNothing) {
   // A profile holding none of the four keys decodes to a default judgement that encodes to nothing
   // and allows a single attempt.
   const OptionalKeys none = Decoded({{"NextSeqNum", "5"}});
@@ -38,7 +43,9 @@
   EXPECT_TRUE(none.Encode().empty());
   EXPECT_FALSE(nothing.Any() || nothing.ReadsOutput() || nothing.TimeLimit());
   EXPECT_EQ(nothing.MaxAttempts(), 1);
+}
 
+TEST_F(BurnerJudgementTest, LimitsAreTakenUpToTheirEdgesAndAStoredZeroStaysPresent) {
   OptionalKeys applied;
   // Key names are taken whatever their case and numbers may be hex; Encode writes the usual
   // spelling and decimal, "0x3C" becoming "60".
@@ -52,7 +59,27 @@
   // Attempts are retries plus one: 2 retries give 3 attempts, and 9 give 10.
   EXPECT_EQ(limits.MaxAttempts(), 3);
 
-  // The two text keys are regular expressions that need RE2, so the rest is skipped in a build
+  // The file may spell the keys in any case and hold them in any order, and the largest value of
+  // each limit is still taken.
+  const OptionalKeys largest = Decoded({{"burnerretries", "9"}, {"BURNERTIMEOUT", "86400"}});
+  EXPECT_EQ(largest.Encode(),
+            (ProfileKeyValues{{"BurnerTimeout", "86400"}, {"BurnerRetries", "9"}}));
+  EXPECT_EQ(largest.Get<BurnerJudgement>().TimeLimit(), std::chrono::seconds(86400));
+  EXPECT_EQ(largest.Get<BurnerJudgement>().MaxAttempts(), 10);
+
+  // 0 limits nothing and retries nothing, as an absent key does, but the key is kept.
+  const ProfileKeyValues zeros = {{"BurnerTimeout", "0"}, {"BurnerRetries", "0"}};
+  const OptionalKeys smallest = Decoded(zeros);
+  EXPECT_EQ(smallest.Encode(), zeros);
+  EXPECT_NE(smallest, OptionalKeys{});
+  const BurnerJudgement& unlimited = smallest.Get<BurnerJudgement>();
+  EXPECT_TRUE(unlimited.Any());
+  EXPECT_FALSE(unlimited.TimeLimit());
+  EXPECT_EQ(unlimited.MaxAttempts(), 1);
+}
+
+TEST_F(BurnerJudgementTest, KeysReadBackAndShowAndMatchAsTheyWereWritten) {
+  // The two text keys are regular expressions that need RE2, so this test is skipped in a build
   // without it.
   if (!LinePattern::Supported()) GTEST_SKIP() << "this build has no RE2";
   const ProfileKeyValues stored = {{"BurnerFailText", "^(Error|Writing failed)"},
@@ -65,15 +92,26 @@
   EXPECT_EQ(keys.Encode(), stored);
   const ShownValues shown = keys.Show();
   ASSERT_EQ(shown.size(), 4u);
+  // Show keeps the stored order and each value's type: a string for a pattern, an integer for a
+  // limit.
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(shown[i].Key, stored[i].first);
   EXPECT_EQ(std::get<std::string>(shown[0].Value), "^(Error|Writing failed)");
-  // Show keeps the stored order and each value's type: a string for a pattern, an integer for the
-  // retries.
+  EXPECT_EQ(std::get<std::string>(shown[1].Value), " Verify OK $");
+  EXPECT_EQ(std::get<std::int64_t>(shown[2].Value), 0);
   EXPECT_EQ(std::get<std::int64_t>(shown[3].Value), 9);
   const BurnerJudgement& judgement = keys.Get<BurnerJudgement>();
   EXPECT_TRUE(judgement.ReadsOutput());
   EXPECT_FALSE(judgement.TimeLimit());  // 0: no limit
   EXPECT_EQ(judgement.MaxAttempts(), 10);
   EXPECT_TRUE(judgement.OkText->Matches(" Verify OK "));  // the blanks are the pattern's
+  EXPECT_FALSE(judgement.OkText->Matches("Verify OK"));
+  // "$" ties the match to the line's end; without "^" it may begin anywhere.
+  EXPECT_FALSE(judgement.OkText->Matches(" Verify OK now"));
+  EXPECT_TRUE(judgement.OkText->Matches("Flash: Verify OK "));
+  // "^" holds for both alternatives of the group.
+  EXPECT_TRUE(judgement.FailText->Matches("Error 5"));
+  EXPECT_TRUE(judgement.FailText->Matches("Writing failed at 0x0800"));
+  EXPECT_FALSE(judgement.FailText->Matches("No Error found"));
 }
 
 TEST_F(BurnerJudgementTest, RefusedValuesNameTheKeyAndSayWhyAndChangeNothing) {
@@ -127,5 +165,26 @@
   EXPECT_EQ(keys, OptionalKeys{});
 }
 
+TEST_F(BurnerJudgementTest, ARefusedStoredValueIsLeftOutSoThatItCanBeMended) {
+  const IniFile::Contents ini = Stored({{"BurnerRetries", "10"}, {"BurnerTimeout", "60"}});
+  EXPECT_THROW(OptionalKeys::Decode(ini, kProfile), EProfileValueError);
+  // What `set` starts from: the refused retries are gone, the timeout beside them is kept.
+  OptionalKeys taken = OptionalKeys::DecodeTaken(ini, kProfile);
+  EXPECT_EQ(taken.Encode(), (ProfileKeyValues{{"BurnerTimeout", "60"}}));
+  EXPECT_EQ(taken.Get<BurnerJudgement>().MaxAttempts(), 1);
+
+  // Another refused value mends nothing; a good one does, and the profile loads again.
+  EXPECT_THROW(taken.Apply("BurnerRetries", "-1"), EProfileValueError);
+  EXPECT_EQ(taken.Encode(), (ProfileKeyValues{{"BurnerTimeout", "60"}}));
+  taken.Apply("BurnerRetries", "2");
+  EXPECT_EQ(taken.Encode(), (ProfileKeyValues{{"BurnerTimeout", "60"}, {"BurnerRetries", "2"}}));
+  EXPECT_EQ(Decoded(taken.Encode()), taken);
+
+  // With every stored value refused, nothing is left of any of them.
+  const IniFile::Contents refused = Stored(
+      {{"BurnerOkText", "(unclosed"}, {"BurnerTimeout", "86401"}, {"BurnerRetries", "10"}});
+  EXPECT_EQ(OptionalKeys::DecodeTaken(refused, kProfile), OptionalKeys{});
+}
+
 }  // namespace
 }  // namespace velmorin
